The wheel mesh tests look at only part of what a build makes. The one- and two-spoke builds are checked on the rear wheel set alone and only by triangle count, so unevenly turned copies would pass. The cut rim profile cases never show that the profile lost any surfaces. Freeing and rebuilding the tyre proxies is judged by a single wheel each time. Please cover spoke counts one to five on both wheel sets, the soundness of the meshes, the cut itself, all four proxies, and a build after graphics are switched back on.

The starting point is the opening of `FiveSpokesAreBuiltAndTheModelKeepsOne`. It builds one car with `spokeCount` 1 to learn `oneSpokeTriangles`, then a second car with `spokeCount` 2, and expects twice that number. Both blocks read only `car.wheelSets[0].spokeMesh`, so the front set's spokes at those two counts are never examined. The two-spoke check is also a pure count: two copies lying on top of each other would give the same number of triangles.

The other cases have similar gaps. The cut-profile cases check the messages, that a rim mesh exists and, in one of them, that its radius was measured. Neither compares the number of surfaces with that of a sound profile, so a build that told the message and kept every surface would pass. In the proxy case, `FreeFastMeshes` is judged by wheel 0, the rebuild after it by wheel 3, and the release by wheel 0's handle.

I want to describe a sound result once and apply it in these cases, rather than add a few more assertions to each test. Three free functions do this: one for any smooth-shaded mesh, one for a set's rim and one for a set's spokes. They come before the fixture, because a fixture member also needs `Gouraud`, and a function at namespace scope must be declared before the class whose member bodies call it. `Gouraud` therefore moves up with its body unchanged.

For the general mesh I rely on what `GouraudO3d` documents: points and triangles are stored part after part, and triangles name points of the whole mesh. It follows that the parts' point counts add up to `pointCount`, their triangle counts add up to `triangleCount`, and no triangle corner is at or beyond `pointCount`. I count the stray corners and expect zero, so a broken index array gives one readable failure instead of hundreds. I do not demand that a triangle stays within its own part's points. That is probably true too, but the documented statement is about the whole mesh.

For a rim, the file already has the right formula in the case without spoke triangles: the profile's surfaces minus the 9 tyre surfaces, times `RIM_SEGMENTS`, times 2. I move it into the rim check and write the 9 as `PROFILE_TYRE_SURFACES`, which has exactly that value. The rim check also expects the mesh radius to equal the set's `boundingRadius`, but only when that is above zero. One of the cut cases sets `boundingRadius` to 0 on purpose and expects a measured radius, so an unconditional comparison would contradict it.

For the spokes, evenness can be stated without knowing how the builder orders its copies. If `count` copies are spread evenly round the axle, turning the whole mesh by one `count`th of a turn in the y-z plane brings each point onto the place of some point. I turn every point with `std::cos` and `std::sin` and look for a point near the result, comparing x as well. This does not depend on the order of the points or on the direction in which the builder turns.

The tolerance needs some care. The points are 16.16 integers and the builder turns them through the fixed-point tables, so exact equality is out of the question. I allow 5 mm, about 328 units. That is generous for table and rounding error, yet small compared with the distance between neighbouring copies anywhere but close to the axle.

Take a point 0.2 m from the axle, which is y = 13107 and z = 0, in a three-spoke build that wrongly steps by a fifth of a turn. The copies then stand at 0, 72 and 144 degrees. The triangle count is still three times one spoke, so a check in the style of the present two-spoke one passes. Under the new check the point turned by a third should meet a partner at 120 degrees. The nearest copy of it is at 144 degrees, about 83 mm away, so the point counts as alone and the test fails.

I run the counts from 1 to 5. Two is noted as the fewest that are repeated and five is the sample's own count, so three and four lie between values the tests already rely on. I see nothing here that settles zero or larger numbers, so I leave those out. At count 1 the turn is a full one and every point meets itself, which is trivially correct, and the triangle count must equal `oneSpokeTriangles`. Each count also confirms that the model's point and triangle counts and its `points` pointer are as they were before the build.

`spokeCount` receives a loop variable instead of a literal, and its type may be narrower than `int`. I cast to `decltype(car.spokeCount)` so that the assignment stays quiet under strict warnings. The five-spoke test still needs the triangles of a single spoke, so that build becomes a small fixture helper. It returns 0 when no smooth-shaded mesh is made, and both callers assert a positive number before using it.

For the cut profiles I build a second, sound car at the end of each case and require the cut car's `profile.surfaceCount` to be lower on each wheel set. Building it last matters, because the assertions on `lines` have already run and cannot be disturbed. I use "lower" rather than an exact figure, since how many fixed surfaces accompany a rim record is the profile builder's affair and would have to be checked there. The cut rims go through the rim check too, so a shortened profile still has to give a consistent mesh.

For the proxies I count how many wheels have a live fast mesh. Suppose `FreeFastMeshes` overlooked wheel 1. Today the check reads only `wheelFastMeshes[0]`, gets null and passes; the count would be 1 where 0 is expected. After the rebuild the count must be 4, which the test already asserts as `wheelCount`. Before the release I copy every handle, because the question there is whether each old handle has turned stale, not merely whether the car has cleared its own fields.

The end of that case switches graphics off and stops there. I extend it so that both sets have no rim or spoke mesh and no proxy is live, then set `GraphicsEnabled` back to 1 and build again. `wheelMeshesBuilt` is 0 after the refused build, so the next one should do the full work. If the refused attempt left some state that blocked later builds, this is where it would show. `TearDown` sets `GraphicsEnabled` to 1 anyway, so leaving it on disturbs nothing.

The checks that stood in the replaced blocks survive in stronger form: the single spoke must have triangles, two spokes have twice as many, and the rim formula holds on every set. The point matching compares all pairs, which is acceptable for a sample spoke repeated at most five times. Only test code changes, and the opening comment gains a mention of the spoke counts so that it still describes the file.

@@ -1,5 +1,6 @@
 // car_wheel_meshes_test.cpp - a sample car's wheel meshes on the null device: five spokes
-// repeated into the spoke meshes with the model left as one spoke, rim meshes only without
+// repeated into the spoke meshes with the model left as one spoke, each count from one to
+// five spread evenly round the axle on both wheel sets, rim meshes only without
 // spoke triangles, the default rim texture without a rim record, the rim colours scaled and
 // saturated on the rim's and the spoke's mappings, a profile cut with a message naming the
 // wheel set, and each wheel's tyre proxy made and released.
@@ -31,6 +32,63 @@
 namespace {
 
 constexpr int ROAD_CAR = 0;
+constexpr double FULL_TURN_RAD = 2 * 3.14159265358979;
+constexpr double TURNED_POINT_TOLERANCE = 0.005 * 65536;  // 16.16: 5 mm
+
+const GouraudO3d* Gouraud(const DrawMesh* mesh) {
+  return mesh && mesh->IsGouraud() ? static_cast<const GouraudO3d*>(mesh) : nullptr;
+}
+
+// The mesh's arrays agree: the parts add up to the whole, and every triangle names points
+// the mesh has.
+void ExpectSoundMesh(const GouraudO3d& mesh) {
+  int points = 0, triangles = 0, strayCorners = 0;
+  for (int k = 0; k < mesh.partCount; ++k) {
+    points += mesh.parts[k].pointCount;
+    triangles += mesh.parts[k].triangleCount;
+  }
+  EXPECT_EQ(points, mesh.pointCount);
+  EXPECT_EQ(triangles, mesh.triangleCount);
+  for (int t = 0; t < mesh.triangleCount; ++t) {
+    for (const uint16_t corner : mesh.triangles[t].index) strayCorners += corner >= mesh.pointCount;
+  }
+  EXPECT_EQ(strayCorners, 0);
+}
+
+// The set's rim mesh: every profile surface but the tyre's turned round the axle, and the
+// set's bounding radius where it has one.
+void ExpectRim(const SuspensionBlock& set) {
+  const GouraudO3d* rim = Gouraud(set.rimMesh);
+  ASSERT_NE(rim, nullptr);
+  ExpectSoundMesh(*rim);
+  EXPECT_EQ(rim->triangleCount, (set.profile.surfaceCount - PROFILE_TYRE_SURFACES) * RIM_SEGMENTS * 2);
+  if (set.boundingRadius > 0) {
+    EXPECT_EQ(rim->radius, set.boundingRadius);
+  }
+}
+
+// The set's spoke mesh: count times one spoke's triangles, spread evenly, so that the mesh
+// turned by one count-th of a turn lies on itself.
+void ExpectSpokes(const SuspensionBlock& set, int count, int oneSpokeTriangles) {
+  const GouraudO3d* spokes = Gouraud(set.spokeMesh);
+  ASSERT_NE(spokes, nullptr);
+  ExpectSoundMesh(*spokes);
+  EXPECT_EQ(spokes->triangleCount, count * oneSpokeTriangles);
+  const double c = std::cos(FULL_TURN_RAD / count), s = std::sin(FULL_TURN_RAD / count);
+  int alone = 0;
+  for (int i = 0; i < spokes->pointCount; ++i) {
+    const GouraudPoint& from = spokes->points[i];
+    const double y = from.y * c - from.z * s, z = from.y * s + from.z * c;
+    bool met = false;
+    for (int k = 0; k < spokes->pointCount && !met; ++k) {
+      const GouraudPoint& to = spokes->points[k];
+      met = std::abs(double(to.x) - from.x) <= TURNED_POINT_TOLERANCE &&
+            std::abs(to.y - y) <= TURNED_POINT_TOLERANCE && std::abs(to.z - z) <= TURNED_POINT_TOLERANCE;
+    }
+    alone += !met;
+  }
+  EXPECT_EQ(alone, 0) << "points without a partner on the next spoke";
+}
 
 class CarWheelMeshes : public NullRenderer {
  protected:
@@ -65,36 +123,62 @@
     for (const std::string& line : lines) n += line == text;
     return n;
   }
-};
-
-const GouraudO3d* Gouraud(const DrawMesh* mesh) {
-  return mesh && mesh->IsGouraud() ? static_cast<const GouraudO3d*>(mesh) : nullptr;
-}
-
-}  // namespace
-
-TEST_F(CarWheelMeshes, FiveSpokesAreBuiltAndTheModelKeepsOne) {
-  // One spoke as the model stands, for comparison.
-  int oneSpokeTriangles = 0;
-  {
+  // The triangles of the model's one spoke, built as it stands; 0 when no mesh is made.
+  static int OneSpokeTriangles() {
     Car car;
     MakeCar(car);
     car.spokeCount = 1;
     car.BuildMeshes();
     const GouraudO3d* spokes = Gouraud(car.wheelSets[0].spokeMesh);
-    ASSERT_NE(spokes, nullptr);
-    oneSpokeTriangles = spokes->triangleCount;
-    EXPECT_GT(oneSpokeTriangles, 0);
-  }
-  {
+    return spokes ? spokes->triangleCount : 0;
+  }
+  // The rims of a car whose rim profile was cut: sound meshes still, of fewer surfaces than
+  // the sample's own rim profile gives.
+  static void ExpectCutRims(const Car& car) {
+    Car uncut;
+    MakeCar(uncut);
+    uncut.BuildMeshes();
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(s ? "front wheels" : "rear wheels");
+      ExpectRim(car.wheelSets[s]);
+      EXPECT_LT(car.wheelSets[s].profile.surfaceCount, uncut.wheelSets[s].profile.surfaceCount);
+    }
+  }
+  // How many of the car's wheels have their tyre proxy.
+  static int LiveProxies(Car& car) {
+    int n = 0;
+    for (int w = 0; w < car.wheelCount; ++w) n += GetFastMesh(DrawingOf(car).wheelFastMeshes[w]) != nullptr;
+    return n;
+  }
+};
+
+}  // namespace
+
+// One spoke is built as the model stands; two are the fewest that are repeated.
+TEST_F(CarWheelMeshes, EachSpokeCountIsSpreadEvenlyOnBothWheelSets) {
+  const int oneSpokeTriangles = OneSpokeTriangles();
+  ASSERT_GT(oneSpokeTriangles, 0);
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(testing::Message() << "spokes: " << count);
     Car car;
     MakeCar(car);
-    car.spokeCount = 2;  // the fewest that are repeated
+    car.spokeCount = static_cast<decltype(car.spokeCount)>(count);
+    const int points = car.spoke.pointCount, triangles = car.spoke.triangleCount;
+    const ModelPoint* ownPoints = car.spoke.points;
     car.BuildMeshes();
-    const GouraudO3d* spokes = Gouraud(car.wheelSets[0].spokeMesh);
-    ASSERT_NE(spokes, nullptr);
-    EXPECT_EQ(spokes->triangleCount, 2 * oneSpokeTriangles);
-  }
+    for (const SuspensionBlock& set : car.wheelSets) {
+      ExpectSpokes(set, count, oneSpokeTriangles);
+      ExpectRim(set);
+    }
+    EXPECT_EQ(car.spoke.pointCount, points);
+    EXPECT_EQ(car.spoke.triangleCount, triangles);
+    EXPECT_EQ(car.spoke.points, ownPoints);
+  }
+}
+
+TEST_F(CarWheelMeshes, FiveSpokesAreBuiltAndTheModelKeepsOne) {
+  const int oneSpokeTriangles = OneSpokeTriangles();  // for comparison
+  ASSERT_GT(oneSpokeTriangles, 0);
   Car car;
   MakeCar(car);
   ASSERT_EQ(car.spokeCount, 5);
@@ -134,9 +218,7 @@
   car.BuildMeshes();
   for (const SuspensionBlock& set : car.wheelSets) {
     EXPECT_EQ(set.spokeMesh, nullptr);
-    const GouraudO3d* rim = Gouraud(set.rimMesh);
-    ASSERT_NE(rim, nullptr);
-    EXPECT_EQ(rim->triangleCount, (set.profile.surfaceCount - 9) * RIM_SEGMENTS * 2);
+    ExpectRim(set);
   }
 }
 
@@ -156,6 +238,7 @@
     const int fixed = set.rimLipDepthMm ? 13 : 11;
     EXPECT_EQ(set.profile.surfaceCount, fixed);
     EXPECT_EQ(rim->triangleCount, (fixed - 9) * RIM_SEGMENTS * 2);
+    ExpectRim(set);
   }
 }
 
@@ -184,6 +267,7 @@
   EXPECT_EQ(Lines("Rim profile of the rear wheels cut at surface 1"), 1);
   EXPECT_EQ(Lines("Rim profile of the front wheels cut at surface 1"), 1);
   EXPECT_NE(car.wheelSets[1].rimMesh, nullptr);
+  ExpectCutRims(car);
 }
 
 // A rim profile whose very first surface cannot be held is cut at surface 0, told for the
@@ -202,6 +286,7 @@
     ASSERT_NE(set.rimMesh, nullptr);
     EXPECT_GT(set.rimMesh->radius, 0) << "measured, not the set's 0";
   }
+  ExpectCutRims(car);
 }
 
 TEST_F(CarWheelMeshes, EachWheelGetsItsSetsProxyAndReleasingFreesEverything) {
@@ -221,24 +306,36 @@
   // back and keeps the rims it has.
   const DrawMesh* rim = car.wheelSets[0].rimMesh;
   car.FreeFastMeshes();
-  EXPECT_EQ(GetFastMesh(DrawingOf(car).wheelFastMeshes[0]), nullptr);
-  car.BuildMeshes();
-  EXPECT_NE(GetFastMesh(DrawingOf(car).wheelFastMeshes[3]), nullptr);
+  EXPECT_EQ(LiveProxies(car), 0);
+  car.BuildMeshes();
+  EXPECT_EQ(LiveProxies(car), 4);
   EXPECT_EQ(car.wheelSets[0].rimMesh, rim);
-  FastMeshHandle first = DrawingOf(car).wheelFastMeshes[0];
+  std::vector<FastMeshHandle> handles;
+  for (int w = 0; w < car.wheelCount; ++w) handles.push_back(DrawingOf(car).wheelFastMeshes[w]);
   car.ReleaseMeshes();
   EXPECT_EQ(car.wheelMeshesBuilt, 0);
-  EXPECT_EQ(GetFastMesh(first), nullptr);
+  for (const FastMeshHandle& handle : handles) EXPECT_EQ(GetFastMesh(handle), nullptr);
   for (const SuspensionBlock& set : car.wheelSets) {
     EXPECT_EQ(set.spokeMesh, nullptr);
     EXPECT_EQ(set.rimMesh, nullptr);
   }
-  // Built again after the release; without graphics nothing is built.
-  car.BuildMeshes();
-  EXPECT_NE(car.wheelSets[0].rimMesh, nullptr);
+  // Built again after the release; without graphics nothing is built, and that does not stand
+  // in the way of a build once they are back.
+  car.BuildMeshes();
+  for (const SuspensionBlock& set : car.wheelSets) ExpectRim(set);
+  EXPECT_EQ(LiveProxies(car), 4);
   car.ReleaseMeshes();
   GraphicsEnabled = 0;
   car.BuildMeshes();
-  EXPECT_EQ(car.wheelSets[0].rimMesh, nullptr);
+  for (const SuspensionBlock& set : car.wheelSets) {
+    EXPECT_EQ(set.spokeMesh, nullptr);
+    EXPECT_EQ(set.rimMesh, nullptr);
+  }
+  EXPECT_EQ(LiveProxies(car), 0);
   EXPECT_EQ(car.wheelMeshesBuilt, 0);
-}
+  GraphicsEnabled = 1;
+  car.BuildMeshes();
+  for (const SuspensionBlock& set : car.wheelSets) ExpectRim(set);
+  EXPECT_EQ(LiveProxies(car), 4);
+  EXPECT_EQ(car.wheelMeshesBuilt, 1);
+}
